The hostile files test should fail and end when a read in it hangs, but in two situations it hangs along with the read. After the time limit, `loadWithin` keeps calling `unblock` until the load is ready, so a load that `unblock` cannot free blocks the test run for good. The direct reads of the pipe or socket run on the test's own thread, and their time check is reached only after they return. A hang in the load or in one of these direct reads should be reported as a failure, and the test should then end. The existing checks must stay.

The purpose of this test is to notice a read that waits forever on a pipe or a socket. If such a regression appears, the useful outcome is a red test with a message. A test binary that never finishes is much worse, because nothing says which case is stuck and the tests after it do not run. I therefore look at each place where this test calls reading code and ask what happens if that call does not return.

The first place is `loadWithin`. It starts the load on a thread and waits for `bound`. If the load is not ready by then, it adds a failure and enters a loop that waits 50 ms and calls `unblock`, until the future is ready. That loop has no other exit. It relies on `unblock` being able to free whatever the load is waiting for, and this does not hold in general.

At the call, `unblock` is `letPipeReadersGo(place)`, which by its name helps a reader waiting on a pipe. It probably does nothing for a socket, and a load stuck for some unrelated reason gains nothing from it either. Even on a pipe it can fail. A reader that opened the pipe for both reading and writing counts as a writer itself, so it never sees the end of the input when another writer comes and goes. In all these situations the failure has been recorded, but the function never returns.

The second place is the group of direct reads after the load has been checked. `library.readText`, `CoordinatedFile::read` and `library.loadSection` are called on the test's own thread. The comment there says that they fail at once, with or without a deadline, and `CoordinatedFile::read(place)` is given only the path, so it is probably the one without a deadline. If it ever waits in opening the pipe, the `EXPECT_LT` on the elapsed time is never evaluated, because it comes after the call that hangs. So the time check can catch a slow read but not an endless one.

Both problems have the same remedy, so I want one helper for both. I turn `loadWithin` into a template, `runWithin`, which takes the bound, some work and `unblock`, and returns an optional of whatever the work returns. The load becomes one use of it and the three direct reads become three more. Writing a second waiting function for the direct reads would duplicate the part that is hardest to get right.

The loop needs a point at which it gives up. After the first failure I allow one more `bound` for `unblock` to have its effect. If the work is still not ready then, I add a second failure saying that the thread could not be freed, detach the thread and return `std::nullopt`. I considered ending the process there instead, but that would also lose the results of the later tests. A thread that stays blocked in a failed run does less harm.

Detaching is safe only if the thread owns what it uses. Today the lambda captures `library` by reference, and the comment rightly says that the thread must therefore be joined on both ways out. The promise is already held by a `shared_ptr`, so the library is the only obstacle. `Library` is a value type whose copies share the offline copies, so capturing a copy is cheap and gives the same reads. `runWithin` copies the work into the thread, and the lambdas at the calls capture `library`, `folder`, `name` and `place` by value. The `letGo` lambda may keep its reference to `place`, since it runs only on the test's thread while `runWithin` is still executing.

Exceptions need no new handling. The thread already stores whatever is thrown in the promise, and `future.get()` rethrows it in the caller. `EXPECT_ANY_THROW` can therefore wrap the whole `runWithin` call and still sees the exception from `readText` or `CoordinatedFile::read`. It also keeps every assertion on the test's own thread, which matters because a detached thread must not report into a test that is already over.

As a first example, take a `bound` of 1000 ms and a load that `unblock` cannot free. Under the present lines the failure is added at 1000 ms and the loop then repeats its 50 ms wait without end. Under the new lines the same failure is added at 1000 ms, `unblock` is tried about twenty times, and at roughly 2000 ms the second failure is added and `std::nullopt` is returned. `ASSERT_TRUE(snapshot)` then ends the test.

As a second example, suppose `CoordinatedFile::read` waits in opening the pipe. Today the test stops at that line and prints nothing. With the new lines `runWithin` adds its failure after `5 * deadline`, and `letGo` probably wakes the reader. The thread is then joined, and `EXPECT_ANY_THROW` fails as well because nothing was thrown. Its message quotes the statement, which shows which read was stuck.

For `loadSection` the result is a value, so I keep it in `section`, assert that it is present, and check both its kind and its text on that one object. Today the function is called a second time for the text. One result is enough, and both expectations stay as strict as they are. The `EXPECT_LT` over the whole group also remains, so three reads that each finish just inside their own limit still fail together.

When everything works, no outcome should change: the thread finishes, it is joined and its result is returned. The price is one short-lived thread and a few copies for each direct read. The failure branch cannot be pinned down by a passing test, because reaching it makes the test fail by design, so its logic has to stay simple enough to check by reading. The comment at the top of the file names `loadWithin` and speaks only of the load, so it has to describe the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Checks that a library still loads quickly when a file in it is a pipe, a socket or an oversized
- * record. For pipes and sockets the load runs on a thread of its own under a time limit, and
- * loadWithin frees a stuck one so that the test can fail and end. The huge record is loaded
- * directly, with time and memory growth measured, and is then followed through the next save,
+ * record. For pipes and sockets the load and each direct read run on a thread of their own under a
+ * time limit, and runWithin frees a stuck one, or leaves it behind when it can't be freed, so that
+ * the test can fail and end. The huge record is loaded on the test's own thread, with time and
+ * memory growth measured, and is then followed through the next save,
  * which must keep the original bytes. The last test separates the limit on values from the limit
  * on size.
  */
@@ -21,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -70,18 +72,21 @@
     if (fd >= 0) ::close(fd);
 }
 
-// The load, on a thread of its own; none, and a failure, when it is still busy after
-// `bound`. The thread is then let go through `unblock` and joined, so a test that
-// finds the load hanging fails instead of hanging too.
-std::optional<LibrarySnapshot> loadWithin(const Library& library, std::chrono::milliseconds bound,
-                                          const std::function<void()>& unblock) {
-    auto result = std::make_shared<std::promise<LibrarySnapshot>>();
+// The result of `work`, run on a thread of its own; none, and a failure, when it is still busy
+// after `bound`. The thread is then let go through `unblock` and joined, or left behind when
+// that doesn't free it within another `bound`, so a test that finds a read hanging fails instead
+// of hanging too. What `work` throws is thrown here.
+template <class Work>
+std::optional<std::invoke_result_t<const Work&>> runWithin(std::chrono::milliseconds bound,
+                                                           const Work& work,
+                                                           const std::function<void()>& unblock) {
+    auto result = std::make_shared<std::promise<std::invoke_result_t<const Work&>>>();
     auto future = result->get_future();
-    // The thread holds `library` by reference, so it has to be joined before this function
-    // returns, on both ways out.
-    std::thread loader([&library, result] {
+    // A thread left behind outlives this function and the test, so it holds its own copy of
+    // `work`, and `work` in turn must capture by value.
+    std::thread worker([work, result] {
         try {
-            result->set_value(LibraryLoad(library).load());
+            result->set_value(work());
         } catch (...) {
             // An exception leaving a thread's function would end the whole process, so it is
             // handed to the future instead.
@@ -89,15 +94,23 @@
         }
     });
     if (future.wait_for(bound) != std::future_status::ready) {
-        ADD_FAILURE() << "the load was still waiting after " << bound.count() << " ms";
-        // Repeated, because the load may open the pipe more than once and each open would wait
+        ADD_FAILURE() << "the read was still waiting after " << bound.count() << " ms";
+        const auto giveUp = std::chrono::steady_clock::now() + bound;
+        // Repeated, because the work may open the pipe more than once and each open would wait
         // anew.
-        while (future.wait_for(50ms) != std::future_status::ready)
+        while (future.wait_for(50ms) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                // Joining would wait for ever, as would going on with this loop.
+                ADD_FAILURE() << "the waiting read couldn't be freed, so its thread is left behind";
+                worker.detach();
+                return std::nullopt;
+            }
             unblock();
-        loader.join();
+        }
+        worker.join();
         return std::nullopt;
     }
-    loader.join();
+    worker.join();
     // Throws here, in the test's own thread, whatever the load threw.
     return future.get();
 }
@@ -162,9 +175,9 @@
             fs::remove(place, ignored);
             makeThing(place);
 
-            const auto snapshot = loadWithin(
-                library, 5 * std::chrono::duration_cast<std::chrono::milliseconds>(deadline),
-                [&] { letPipeReadersGo(place); });
+            const auto letGo = [&place] { letPipeReadersGo(place); };
+            const auto snapshot = runWithin(
+                5 * deadline, [library] { return LibraryLoad(library).load(); }, letGo);
             ASSERT_TRUE(snapshot);
             ASSERT_EQ(snapshot->projects.size(), 1u);
             const AlbumNode& album = snapshot->projects[0].albums.at(0);
@@ -203,16 +216,26 @@
                 songChecklist ? ChecklistProgress{} : ChecklistProgress{1, 2};
             EXPECT_EQ(album.songs[0].checklist, expected);
 
-            // Reading the thing directly fails at once, with or without a deadline.
+            // Reading the thing directly fails at once, with or without a deadline. Each read goes
+            // through runWithin, since the time check at the end is never reached when one hangs.
+            const std::string name = c.name;
             const auto start = std::chrono::steady_clock::now();
-            EXPECT_ANY_THROW(library.readText(c.name, folder));
-            EXPECT_ANY_THROW(CoordinatedFile::read(place));
+            EXPECT_ANY_THROW(runWithin(
+                5 * deadline, [library, folder, name] { return library.readText(name, folder); },
+                letGo));
+            EXPECT_ANY_THROW(
+                runWithin(5 * deadline, [place] { return CoordinatedFile::read(place); }, letGo));
             // loadSection reports the failure as a value, where the two calls before it throw.
-            EXPECT_EQ(library.loadSection(c.name, folder, false).kind(), SectionLoad::Kind::failed);
-            if (std::string(c.name).ends_with(".md")) {
+            const auto section = runWithin(
+                5 * deadline,
+                [library, folder, name] { return library.loadSection(name, folder, false); },
+                letGo);
+            ASSERT_TRUE(section);
+            EXPECT_EQ(section->kind(), SectionLoad::Kind::failed);
+            if (name.ends_with(".md")) {
                 // In plain words, without the path.
-                EXPECT_EQ(library.loadSection(c.name, folder, false).text(),
-                          "\u201C" + std::string(c.name) +
+                EXPECT_EQ(section->text(),
+                          "\u201C" + name +
                               "\u201D couldn't be read as text, so it was left untouched.");
             }
             EXPECT_LT(std::chrono::steady_clock::now() - start, 5 * deadline);
